The parameterized mode 06 exchange test accepts only a successful request, so it cannot describe a car whose answer is missing or breaks off. A driver who asks for monitor results meets both situations, and must not be shown groups from a broken reply.

Please let a case state which transporter result it expects. Cover a two-ECU CAN reply in which the lower ECU's message is incomplete, and a car without mode 06. Also check that repeating a request after a reply cut short delivers the complete groups. The existing cases should keep their present expectations.

MonitorReplyAsPrinted compares three things for each car: the return value of ObdTransporter::execute, the commands that the simulator saw, and the groups of each ECU. The last two come from the case or its MID, but the first is fixed to ObdTransporter::TR_OK in the test body. A table row can therefore describe only an exchange that succeeds. ObdTransporter documents two other results, TR_NO_DATA when the adapter returned nothing and TR_ERROR when, among other things, the reply could not be split. Neither can be expressed in this table.

I want the expected result to be part of ExchangeCase, because everything else in the test body applies to a failed exchange as well. One command must still go out, and groupsOfEveryEcu must still give an entry for each ECU that the proxy knows, which is an empty one here. A second parameterized test for failures would repeat that body for the sake of one different constant. So I add an int member named result, since execute returns int, and compare against row.result.

I put the member last and give it TR_OK as its default. The cases already in the table are aggregates that end with their groups, so they stay as they are and still demand success. This needs aggregate initialisation together with a default member initializer, which C++14 allows. The usage example in ElmScript.h already uses the C++14 string literal suffix, so I take that language level as given. The cost is that a forgotten result means success, but a failing exchange would then make the test fail, so the mistake shows itself.

For TR_ERROR I choose the two-ECU car and drop the consecutive frame of 7E8. The first frame 7E8 10 0A announces ten bytes and carries six, 46 21 0B 24 00 C9, so four are missing. The message of 7E9 is complete: its first frame and 7E9 21 00 32 00 C8 deliver all ten bytes. The contract of splitReply says that on CAN only complete messages of ECUs below the first incomplete one may still be handed over. Since 7E8 is the lower id, nothing qualifies, and both ECUs must end up with empty groups. With the fixed expectation this input would be reported as a failure, because TR_ERROR is 2 and the test demands 0; with row.result it passes and the empty groups are checked too.

I avoid the mirrored case, in which 7E9 is the incomplete one. There the message of 7E8 may still be handed over, and whether execute does so before it returns TR_ERROR is something I would have to check first. An expectation should not rest on that guess.

For TR_NO_DATA I use the ISO 9141 car without extra rows. Its script has no mode 06, so the simulator answers 0601 with its default, NO DATA. The driver treats that as an adapter error word and leaves the response empty, which is the situation that TR_NO_DATA stands for. The proxy still knows ECU 0x10, so the expected map contains 0x10 with empty groups and not an empty map.

A table row makes one request, so it cannot show what happens when the user tries again. For that I add a separate test on the one-ECU car. An extra row answers the first 0621 with 7E8 10 13 46 21 80 24 02 00 alone, six of the nineteen announced bytes. A row answers once by default, so the second 0621 falls through to the car's own reply. The first call must return TR_ERROR and leave no groups. The second must return TR_OK and fill the same MonitorTestResult with test 0x80 at 512 and test 0x81 without a result.

That test also compares the command log with exactly two 0621 entries. This matters because a hidden retry inside the first call would consume the car's own reply and could make the outcome look right for the wrong reason. The comment at the top of the file says that the parameterized test feeds prepared reply lines, which no longer fits a car that gets none, so I reword it.

@@ -3,8 +3,9 @@
  * simulated adapter, and compares the decoded groups of each ECU. A test calls connect() first,
  * which builds that chain from the bottom up and then empties the simulator's command log. From
  * then on the log holds just what the test itself causes. The parameterized test feeds prepared
- * reply lines for one MID, while the last test walks through the MIDs that the ECU reports as
- * supported.
+ * reply lines for one MID, or none at all, and also compares the result of the exchange. Another
+ * test repeats a request whose first reply was cut short, while the last test walks through the
+ * MIDs that the ECU reports as supported.
  */
 #include "libobd/Connection.h"
 #include "libobd/ElmScantool.h"
@@ -103,6 +104,8 @@
     unsigned char mid;
     // Expected groups by ECU id, covering all ECUs of the car and not just those that reply.
     GroupsByEcu groups;
+    // What the transporter returns. It comes last so that cases with a complete reply can leave it out.
+    int result = ObdTransporter::TR_OK;
 };
 
 class MonitorReplyAsPrinted : public MonitorExchange, public testing::WithParamInterface<ExchangeCase>
@@ -114,7 +117,7 @@
     const ExchangeCase &row = GetParam();
     connect(row.car(), row.rows);
     MonitorTestResult result(row.mid);
-    EXPECT_EQ(ObdTransporter::execute(&proxy, &result), ObdTransporter::TR_OK);
+    EXPECT_EQ(ObdTransporter::execute(&proxy, &result), row.result);
     // Exactly one command may go out, however many ECUs answer. substr(1) drops the leading
     // character of toHexByte, which leaves 0621 for MID 0x21.
     EXPECT_EQ(simulator->commands(),
@@ -165,6 +168,22 @@
                                 { { 0x01, "1.275", "", "1.280", passed, Obd::UNIT_VOLT } } } } },
                           { 0x18,
                             { { 0x05, component05, { { 0x01, "0.080", "", "0.160", passed, Obd::UNIT_VOLT } } } } } } },
+                // The message of 7E9 is complete, but the incomplete one of the lower ECU holds it back.
+                ExchangeCase { "can_two_ecus_lower_one_cut_short",
+                               &VehicleScripts::canTwoEcus,
+                               { Row("0621").headers("7E9 10 0A 46 21 0B 24 00 64\n"
+                                                     "7E8 10 0A 46 21 0B 24 00 C9\n"
+                                                     "7E9 21 00 32 00 C8 00 00 00") },
+                               0x21,
+                               { { 0x7E8, {} }, { 0x7E9, {} } },
+                               ObdTransporter::TR_ERROR },
+                // This car has no mode 06, so the simulator answers with its default, NO DATA.
+                ExchangeCase { "iso9141_without_mode_06",
+                               &VehicleScripts::iso9141,
+                               {},
+                               0x01,
+                               { { 0x10, {} } },
+                               ObdTransporter::TR_NO_DATA },
                 ExchangeCase { "iso9141_two_messages_of_one_ecu",
                                &VehicleScripts::iso9141,
                                { Row("0601").headers("48 6B 10 46 01 85 01 20 01 00 B1\n"
@@ -178,6 +197,29 @@
         [](const testing::TestParamInfo<ExchangeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
+
+// A reply that ends after its first frame leaves no groups, and repeating the request fills the same object.
+TEST_F(MonitorExchange, RepeatedRequestSucceedsAfterAReplyCutShort)
+{
+    // The extra row answers once; the second request reaches the car's own row for 0621.
+    connect(VehicleScripts::canOneEcu(), { Row("0621").headers("7E8 10 13 46 21 80 24 02 00") });
+    const std::shared_ptr<Obd::Ecu> ecu = proxy.firstEcu();
+    ASSERT_TRUE(ecu);
+    const Groups complete {
+        { 0x21,
+          "Catalyst Monitor Bank 1",
+          { { 0x80, "512", "256", "65535", passed, Obd::UNIT_COUNTS },
+            { 0x81, "0", "0", "0", noResult, Obd::UNIT_COUNTS } } }
+    };
+
+    MonitorTestResult result(0x21);
+    EXPECT_EQ(ObdTransporter::execute(&proxy, &result), ObdTransporter::TR_ERROR);
+    EXPECT_EQ(textsOf(result.testItems(*ecu)), Groups {});
+    EXPECT_EQ(ObdTransporter::execute(&proxy, &result), ObdTransporter::TR_OK);
+    EXPECT_EQ(textsOf(result.testItems(*ecu)), complete);
+    // One command per call: the transporter does not repeat a failed request by itself.
+    EXPECT_EQ(simulator->commands(), (std::vector<std::string> { "0621", "0621" }));
+}
 
 // The set-up reads which MIDs the ECU supports; each of them that names a monitor (0x20 names the next range)
 // is asked for and answers with its results.
